The element and attribute names that tag completion offers come from the tag reference file, which is read once when the frame window is built. An author who adds a tag to that file, or corrects one, gets the old names until the program is restarted, and unsaved pages make a restart a nuisance. Completion should take up the changed file by itself once the author goes back to an editor. If the file is then missing or cannot be used, completion should go on offering the names it already has.

Today installCompletion calls loadTagReference(tagReferencePath()), builds a TagCatalog from the entries and hands it to the new CompletionCommands. The comment there says as much: the file is read once. Nothing in that function keeps the path or looks at the file again, so the names stay as they were at start-up, whatever happens to the file later.

The means to replace the names already exists. CompletionCommands has a public setCatalog, documented as setting the names offered from now on in every document window, and each TagCompleter holds a const reference to the catalog, not a copy. Assigning a new catalog therefore reaches every completer at once, and none of them has to be rebuilt. What is missing is something that notices the change and calls setCatalog.

For the moment to look, I choose the focus landing in an editor. An author who changes the file in another program comes back to an editor before typing, and one who edits it in this program moves to another page to use the new tag. Both cases end in QApplication::focusChanged with an EditorWidget as the new focus widget. A QFileSystemWatcher would react sooner, but it loses a file that is replaced by a rename and cannot watch one that does not exist yet, so it would need extra handling for both. Looking when the focus arrives needs neither.

To tell whether the file has changed I use fileStamp, which gives the device, inode, size and modification time, with size -1 when there is no file. FileStamp already has operator==. An unchanged file costs one stamp comparison per focus move into an editor, and no reading or parsing. The stamp and the path belong together, so I put them in a small ReferenceWatch class local to this source file. The slot's lambda owns a copy of it, so the class declaration needs no new member.

The order of stamping and reading matters. If the file were read first and stamped afterwards, a save between the two would be recorded as already seen, and its names would never arrive. I take the stamp first, both at start-up and on each later look. A save in between then leaves a stamp that no longer matches, and the next focus move reads the file again. The worst result is one needless read.

Failure needs a deliberate choice. TagReference carries an error text, and its entries are empty when the file could not be used. Passing those entries on would wipe out good names because the file was caught half written or had been moved away for a moment. When the error is not empty, ReferenceWatch reports nothing and the current catalog stays. The stamp is still updated, so a bad file is not parsed again on every focus move; the finished save has a different stamp and is read. One limit follows: a file that becomes readable only through a change of permissions keeps its stamp, so it waits for its next real change. I accept that.

Take a reference file that holds only <B></B> at start-up, to which the author adds <MARK></MARK> before returning to a page. Under the present lines the catalog still comes from the single B entry, so typing "<MA" cannot offer MARK. Under the new lines the stamps differ, the load has no error, and the new catalog comes from both entries, so MARK can be offered. If the author deletes the file instead, the stamp's size becomes -1, the load reports an error, and B is still offered. A file that is absent at start-up and created later is also picked up, because its stamp differs from the one with size -1.

After a new catalog is set, a list that happens to be open could still show names that are gone. Calling refresh(false) on each completer makes it look at the caret again without opening a list that was closed. setEnabled already runs exactly that loop when completion is turned off, so I move the loop into a helper, refreshCompleters, and use it in both places. Turning completion on still makes no pass, as the comment above that branch explains. While the setting is off, a changed file is still taken up, so the names are current when it is turned on again.

The connection belongs in installCompletion and not in the constructor. The constructor receives a ready catalog and knows nothing of any file, so code that builds CompletionCommands with its own catalog must not have it replaced from disk. A test should write a reference file at tagReferencePath(), build the frame, change the file, move the focus into an editor and check that the new name is offered. It should then make the file unusable and check that the names remain, and also check that a catalog given through setCatalog survives focus moves while the file is unchanged.

@@ -3,12 +3,14 @@
  * window. The action writes Settings::tagCompletion; turning it off refreshes each completer, and
  * refresh hides the list when the setting is off. attachAll runs on window activation, on
  * active-document changes and on any focus move into an editor, so a new window is covered before
- * typing. attach skips documents that already have a completer.
+ * typing. attach skips documents that already have a completer. installCompletion reads the tag
+ * reference file, and reads it again when the focus lands in an editor and the file has changed.
  */
 #include "ui/completion/completioncommands.h"
 
 #include "core/messages/messages.h"
 #include "core/settings/settings.h"
+#include "core/text/pagefile.h"
 #include "ui/completion/tagcompleter.h"
 #include "ui/completion/tagmatchmarks.h"
 #include "ui/formatting/tagreferencewindow.h"
@@ -23,6 +25,50 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// Makes every completer look at its caret again, without opening a list that is not shown.
+void refreshCompleters(const DocumentWorkspace &workspace)
+{
+    for (DocumentWindow *document : workspace.documents()) {
+        if (auto *completer = document->findChild<TagCompleter *>(QString(), Qt::FindDirectChildrenOnly))
+            completer->refresh(false);
+    }
+}
+
+// The tag reference file, with its stamp from the last look at it.
+class ReferenceWatch
+{
+public:
+    explicit ReferenceWatch(const QString &path)
+        : m_path(path)
+        , m_stamp(fileStamp(path))
+    {
+    }
+
+    // The names of the file when it has changed since the last look. Nothing when it is the
+    // same, or when it cannot be used: the names known so far are then still the best ones.
+    std::optional<TagCatalog> changedCatalog()
+    {
+        const FileStamp stamp = fileStamp(m_path);
+        if (stamp == m_stamp)
+            return std::nullopt;
+        m_stamp = stamp;
+        const TagReference reference = loadTagReference(m_path);
+        if (!reference.error.isEmpty())
+            return std::nullopt;
+        return TagCatalog(reference.entries);
+    }
+
+private:
+    QString m_path;
+    FileStamp m_stamp;
+};
+
+} // namespace
 
 CompletionCommands::CompletionCommands(QMenu &optionsMenu, Settings &settings, DocumentWorkspace &workspace,
                                        TagCatalog catalog, QObject *parent)
@@ -58,12 +104,8 @@
     m_action->setChecked(on);
     // Turning completion on needs no pass here, because each completer reads the setting on every
     // refresh.
-    if (!on) {
-        for (DocumentWindow *document : m_workspace.documents()) {
-            if (auto *completer = document->findChild<TagCompleter *>(QString(), Qt::FindDirectChildrenOnly))
-                completer->refresh(false);
-        }
-    }
+    if (!on)
+        refreshCompleters(m_workspace);
 }
 
 void CompletionCommands::attachAll()
@@ -84,7 +126,22 @@
 
 CompletionCommands *installCompletion(MainWindow &frame)
 {
-    // The tag reference file is read once here; the command object is parented to the frame.
-    return new CompletionCommands(*frame.options()->menu(), frame.settings(), *frame.workspace(),
-                                  TagCatalog(loadTagReference(tagReferencePath()).entries), &frame);
+    // The stamp is taken before the file is read, so that a change made in between is noticed
+    // later. The command object is parented to the frame.
+    const QString path = tagReferencePath();
+    const ReferenceWatch watch(path);
+    auto *commands = new CompletionCommands(*frame.options()->menu(), frame.settings(), *frame.workspace(),
+                                            TagCatalog(loadTagReference(path).entries), &frame);
+    // Whoever changes the file, here or in another program, comes back to an editor before typing.
+    QObject::connect(qApp, &QApplication::focusChanged, commands,
+                     [commands, workspace = frame.workspace(), watch = ReferenceWatch(watch)](
+                         QWidget *, QWidget *now) mutable {
+                         if (!qobject_cast<EditorWidget *>(now))
+                             return;
+                         if (std::optional<TagCatalog> catalog = watch.changedCatalog()) {
+                             commands->setCatalog(std::move(*catalog));
+                             refreshCompleters(*workspace);
+                         }
+                     });
+    return commands;
 }
